When a plug-in's results give "item_count" as a floating-point number such as 3.0, the marker records 0, as if the task had returned no items. Whole-valued floating-point counts should be recorded as that number, so that instrumentation does not under-report. Unusable counts should stay 0.

In stop(), the item-count branch passes the value under Results::itemCount to detail::itemCount() and falls back to 0 with value_or(0). That function reads the value's JSON text as a base-10 unsigned 32-bit number. A floating-point 3.0 is written as "3.0", which is not such a number, so the result is none and the marker records 0. JSON does not distinguish 3 from 3.0 in meaning, and a plug-in that keeps its numbers as doubles can easily hand over the second form. The recorded 0 then looks the same as a task that really found nothing.

I want detail::itemCount() to keep its documented text rule, so I handle this case in the marker, after that function has given none. platform::asInt() already has the right semantics: it turns 60.0 into 60 and gives none for 60.5. Casting the double myself would truncate 2.5 to 2 and invent a count. I move the lookup and both readings into one helper beside resultValue(), so that the loop in stop() only assigns the result.

asInt() covers the signed 64-bit range, so the helper still has to reject negative numbers and anything above UINT32_MAX before it narrows the value. I limit the second reading to values for which is_number_float() holds. Integers and strings therefore keep the result of detail::itemCount(), and the string "3.0" still records 0. A missing key also still records 0, and the attribute remains an unsigned 32-bit number.

For example, results of {"item_count": 3.0} record 0 today and will record 3, while {"item_count": 2.5} records 0 both before and after. A test should pin down both of these, along with -1.0 and 4294967296.0, which must record 0, and 4294967295.0, which must come through intact. Any existing test that expects 0 for a whole floating-point count would conflict with this, and that still has to be checked.

@@ -41,6 +41,19 @@
 /// they are not an object or the key is missing.
 const platform::Json* resultValue(const std::optional<platform::Json>& taskResults, std::string_view key) {
     return taskResults ? platform::jsonValue(*taskResults, key) : nullptr;
+}
+
+/// The item count in the task results; 0 when the key is missing or its value is no count.
+/// A floating-point number without a fractional part is a count too: 3.0 gives 3, 2.5 gives 0.
+std::uint32_t reportedItemCount(const std::optional<platform::Json>& taskResults) {
+    const auto* value = resultValue(taskResults, Results::itemCount);
+    if (!value) return 0;
+    if (const auto count = detail::itemCount(*value)) return *count;
+    // detail::itemCount() reads the JSON text, where the ".0" of a whole double is refused.
+    if (!value->is_number_float()) return 0;
+    const auto whole = platform::asInt(*value);
+    if (!whole || *whole < 0 || *whole > UINT32_MAX) return 0;
+    return static_cast<std::uint32_t>(*whole);
 }
 
 } // namespace
@@ -91,10 +104,8 @@
     // A name matching none of the five ids falls through and adds nothing more.
     for (const auto id : kItemCountPlugins) {
         if (name_ != id) continue;
-        const auto* value = resultValue(taskResults, Results::itemCount);
         // A missing key and an unreadable count both record 0.
-        const std::uint32_t count = value ? detail::itemCount(*value).value_or(0) : 0;
-        attributes_[kItemCountField] = count;
+        attributes_[kItemCountField] = reportedItemCount(taskResults);
         return;
     }
 }
